Once something is typed into the curve list's search field, Escape does nothing for the search, and the text has to be deleted by hand to see the whole list again. Escape in that field should empty the search and leave the highlighted curve in view. In an empty field, Escape should act as it does today.

The search field filters the list as one types, and `buildLibrarySearch` gives it one event filter, `EnterListFromSearch`, which is there to move on into the list. Nothing at that place deals with Escape, and a `QLineEdit` has no use for the key itself, so it passes on and the search text stays. A teacher who has found a curve and wants the full list back must select and delete the text, which is awkward in a part of the window meant to be used from the keyboard.

I put the key into a small event filter of its own, installed on `LibrarySearch` beside the existing one. The meanings of the other keys come from `listKeyAction`, but its `ListKey` has no value for Escape, and adding one would alter the app layer's interface for a key that only empties a Qt field. Extending `EnterListFromSearch` would make its name wrong. The comment at the top says that what each key does is in app/library_listing.h, so it has to mention Escape as the exception.

With "bluete" in the field, Escape leaves "bluete" there today; with the new filter the text becomes "" and the key press is consumed. With "" in the field, the filter returns false, so the key goes on exactly as before. A field holding only blanks is not empty, so Escape clears it too. `clear()` emits `textChanged`, which should run the same filtering as deleting the text by hand. When the hidden entries return, the current row can end up outside the visible part of the list, so I scroll to the current item if there is one. With typed formulas there is probably none, and then the list is not scrolled.

A test should type a search, send Escape, and check that the field is empty, that no item is hidden and that the current item lies within the viewport. A second case should check that Escape in an empty field is not consumed. If the window also binds Escape as a shortcut, Qt would handle that before the key press reaches the field, which still has to be checked.

@@ -2,7 +2,7 @@
 // filters as one types, full names in tooltips and elided in the middle so that range hints
 // stay visible, and the keys of the field and the list. Which entries a search shows, the first
 // match, what each key does and where the highlight stands are app/library_listing.h; here they
-// meet Qt's widgets and key events.
+// meet Qt's widgets and key events. Only Escape, which empties the field, is decided here.
 #include <QBoxLayout>
 #include <QCoreApplication>
 #include <QKeyEvent>
@@ -86,6 +86,27 @@
     TForm1* form_;
 };
 
+// Escape empties a search that holds text and keeps the highlighted curve in view among the
+// entries that come back; in an empty field the key does what it does elsewhere.
+class ClearSearchOnEscape : public QObject {
+public:
+    ClearSearchOnEscape(QLineEdit* search, TForm1* form) : QObject(search), form_(form) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        if (static_cast<const QKeyEvent*>(event)->key() != Qt::Key_Escape) return false;
+        if (form_->LibrarySearch->text().isEmpty()) return false;
+        form_->LibrarySearch->clear();
+        const QListWidgetItem* current = form_->Listbox1->currentItem();
+        if (current != nullptr) form_->Listbox1->scrollToItem(current);
+        return true;
+    }
+
+private:
+    TForm1* form_;
+};
+
 // Entering the list while its keyboard's place is filtered away: Qt then puts the place at the
 // first match.
 class LeaveNoHiddenPlace : public QObject {
@@ -124,6 +145,7 @@
     Listbox1->installEventFilter(new LoadOnArrowKeys(Listbox1, this));
     Listbox1->installEventFilter(new LeaveNoHiddenPlace(Listbox1));
     LibrarySearch->installEventFilter(new EnterListFromSearch(LibrarySearch, this));
+    LibrarySearch->installEventFilter(new ClearSearchOnEscape(LibrarySearch, this));
 }
 
 void TForm1::libraryReturnKey(ListKeyPlace place) {
